An import can't be canceled while the session index merge is inside one long local line. The token is only looked at between lines, so a line of many megabytes is read and written out to its end first, and listing the changed lines ignores it altogether. Comparing two long local lines also holds both whole in memory. A cancel should take effect within a long line, in the merge and in indexThreadIds, and while the lost lines are read. Long lines should be compared in bounded memory. A token already set should stop reading even an empty index. Merged text must stay the same.

The merge carries local lines longer than kIndexLineLimit through as they are, so a single line of the local index can be of any size. Memory is mostly handled well for that case, because such a line is kept as a span and read back through localText::each in pieces of at most kChunk bytes. Cancellation is not. In emit the token is checked once at the top of each loop iteration, and then each runs to the end of the span without looking at it again. The granularity of a cancel is therefore one line, and a line has no upper bound.

The same gap exists on the way in. eachLine builds its LineReader directly on the stream it is given, and LineReader reads past the rest of a line it has cut before next returns. While that happens, nothing consults the token. This affects the local index, the pack entry and the index given to indexThreadIds, since all of them go through eachLine.

There are two more places. changes reads the text of every local line that lost through local_.text and never polls, so an index with a great many repeated threads keeps the job busy after the user has asked it to stop. addExtra confirms a suspected duplicate by loading both spans whole with local_.text and comparing the strings. That can't be interrupted either, and for two long lines it holds both in memory, which goes against the promise in the header that neither file is ever held whole.

I treat this as one need: work on long local lines should proceed in bounded pieces, with the token polled before each piece. each is already nearly the right primitive, so it gets the token as a parameter, in the way eachLine already takes one. The alternative is to store the token in localText and poll in readAt. That would be shorter, but readAt would then return a canceled error from something that otherwise only reads bytes, and the measuring comparison would inherit it silently. With a parameter, the polling is visible at every call.

Take a local line of 3 MiB whose cancel arrives while the first 1 MiB piece is being written. Today each goes on to read and write the second and third pieces, emit then writes the line feed, and only the next iteration returns canceledError. If it was the last line, emit returns success. With the poll before each piece, the second piece is never read and emit returns the canceled error after 1 MiB. A token set during the very last piece of the last line still lets emit finish, which is fine, because no work remains there to save.

For input I put a small Reader in front of the stream inside eachLine. It returns canceledError when the token is set and otherwise passes the read on unchanged. LineReader reports a read error through error(), and eachLine already promises to stop both at a read error and at canceled, so the kind should reach the caller as canceled. Changing LineReader itself would affect transcripts and every other user of it, and it has no token to look at. The wrapper stays local to this file and covers each caller of eachLine at once.

The wrapper has one consequence that a caller can notice. Today a token that is already set has no effect in eachLine when the stream has no line to give, because the check sits inside the loop. With the wrapper, the first read fails and the call reports canceled even for an empty index. I think that is the better answer, since a job that has been told to stop should not carry on to the next step merely because this file was empty. The import and verify jobs pass their own cancel token, so they probably already handle that kind of error.

Duplicate detection needs a comparison that works in pieces. I add same to localText: it takes two spans, returns false at once when their sizes differ, and otherwise reads matching pieces of both into two buffers of at most kChunk bytes and compares them. Nesting one each inside another would not work, because each drives its own loop and two spans have to advance together. A separate method with its own loop is the plain solution.

For matching pieces to line up, a short read must not shift one side against the other. I therefore add fill, which repeats readAt until n bytes have arrived and reports the changed-index error when a read returns 0. each can use it as well, so that error text stays in one place. Every piece is then full except possibly the last, which makes the old remark about more pieces after a short pread false, so the comment on kChunk has to change with it.

Consider two local lines of 3 MiB each that are alike through their first 2 MiB, except that they first differ somewhere in the second MiB. For cut lines the hash covers only the part that was read, and the sizes are equal, so their keys are equal and the comparison runs. Today both are loaded whole, 6 MiB in total, before the strings are found to differ. With same, the first pieces match, the second pieces differ, and it returns false after reading 4 MiB while holding 2 MiB of buffers. If the lines are identical, all 6 MiB are still read, but the buffers stay at 2 MiB and each step can be interrupted.

The outcome of the merge must not change, and I see nothing here that alters it. same answers true exactly when the sizes and all the bytes agree, which is the condition addExtra tests now. each delivers the same bytes in the same order, and only the piece boundaries can move after a short read. A null token makes isCanceled false, so callers that pass nullptr, such as the benchmark, get the same merge as before.

text remains, because changes needs whole strings for its sets. It is only asked for the lines of threads there, and those are lines that were read in full, hence at most kIndexLineLimit bytes, so holding one of them is acceptable. It receives the token and hands it to each, which gives changes a poll before each line it reads. The sets of texts themselves are kept as they are.

In emit, both loops copy a span to the writer with the same inner lambda, and each call would now also need the token. I give that copy one name and use it in both. The separate check at the top of the extras loop becomes redundant, because each polls before the first piece of every extra. The check in the thread loop has to stay, since a winning pack line is written straight from memory and never passes through each.

A test should use a local index with a line of several MiB and a Reader that sets the token while the pack is being read, and expect an error of kind canceled with the index file left untouched. Another should call indexThreadIds on an empty index with a token already set and expect canceled. For the comparison, two long lines that differ only near their end must both survive mergeIndex, while two identical ones must leave one copy. A line whose length is an exact multiple of 1 MiB is worth including, since that is where a piece loop is most easily wrong.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Largest buffer each() allocates: a 3 MiB span is read in three 1 MiB pieces, or more if pread
-// returns short.
+// Largest piece each() and same() take of a span at once: a 3 MiB span is read in three 1 MiB
+// pieces, and the cancel token is polled before each of them.
 constexpr std::size_t kChunk = 1 << 20;
 
 // A line's place in the local text.
@@ -69,17 +69,33 @@
     }
   }
 
-  // Calls visit with the bytes of s in pieces; a text that ends early is an error.
-  Status each(span s, const std::function<Status(std::string_view)>& visit) const {
-    std::string buf(std::min<std::uint64_t>(s.size, kChunk), '\0');
-    while (s.size > 0) {
-      auto got = readAt(s.at, buf.data(), std::min<std::uint64_t>(s.size, buf.size()));
+  // Fills buf with the n bytes at the place, however short the single reads are; a text that
+  // ends early is an error.
+  Status fill(std::uint64_t at, char* buf, std::size_t n) const {
+    while (n > 0) {
+      auto got = readAt(at, buf, n);
       if (!got) return unexpected(got.error());
       // A zero-byte read inside a recorded span means the file shrank after its lines were placed.
       if (*got == 0) return unexpected(Error("the session index changed while it was merged", ErrorKind::io));
-      if (Status v = visit(std::string_view(buf.data(), *got)); !v) return v;
-      s.at += *got;
-      s.size -= *got;
+      at += *got;
+      buf += *got;
+      n -= *got;
+    }
+    return {};
+  }
+
+  // Calls visit with the bytes of s in pieces. Stops at a read error, canceled (polled before
+  // each piece, as one line may be of any size), or an error of visit.
+  Status each(span s, const CancelToken* cancel,
+              const std::function<Status(std::string_view)>& visit) const {
+    std::string buf(std::min<std::uint64_t>(s.size, kChunk), '\0');
+    while (s.size > 0) {
+      if (isCanceled(cancel)) return unexpected(canceledError());
+      const std::size_t n = std::min<std::uint64_t>(s.size, buf.size());
+      if (Status f = fill(s.at, buf.data(), n); !f) return f;
+      if (Status v = visit(std::string_view(buf.data(), n)); !v) return v;
+      s.at += n;
+      s.size -= n;
     }
     return {};
   }
@@ -101,9 +117,31 @@
     return s;
   }
 
-  Result<std::string> text(span s) const {
+  // Whether a and b hold the same bytes. Both are read in step, a piece of each at a time, so
+  // two long lines are compared without holding either whole; the first piece that differs ends
+  // it. The read error, or canceled.
+  Result<bool> same(span a, span b, const CancelToken* cancel) const {
+    if (a.size != b.size) return false;
+    const std::size_t most = std::min<std::uint64_t>(a.size, kChunk);
+    std::string left(most, '\0'), right(most, '\0');
+    while (a.size > 0) {
+      if (isCanceled(cancel)) return unexpected(canceledError());
+      const std::size_t n = std::min<std::uint64_t>(a.size, most);
+      if (Status f = fill(a.at, left.data(), n); !f) return unexpected(f.error());
+      if (Status f = fill(b.at, right.data(), n); !f) return unexpected(f.error());
+      if (std::memcmp(left.data(), right.data(), n) != 0) return false;
+      a.at += n;
+      b.at += n;
+      a.size -= n;
+    }
+    return true;
+  }
+
+  // The bytes of s held whole: for the lines of threads, which are never longer than
+  // kIndexLineLimit.
+  Result<std::string> text(span s, const CancelToken* cancel) const {
     std::string out;
-    Status read = each(s, [&](std::string_view piece) {
+    Status read = each(s, cancel, [&](std::string_view piece) {
       out.append(piece);
       return Status{};
     });
@@ -132,13 +170,30 @@
   std::uint64_t at_ = 0;
 };
 
+// Another reader's stream until cancel is set; from then on every read fails as canceled. A
+// LineReader reads past the rest of a cut line within one next(), and this stops it there.
+class cancelableReader final : public Reader {
+ public:
+  cancelableReader(Reader& in, const CancelToken* cancel) : in_(in), cancel_(cancel) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (isCanceled(cancel_)) return unexpected(canceledError());
+    return in_.read(buf, n);
+  }
+
+ private:
+  Reader& in_;
+  const CancelToken* cancel_;
+};
+
 // Calls visit(text, where, cut) for every line of in that is not blank: text is the line
 // without its line feed, trimmed of white space (a line cut at kIndexLineLimit only at its
 // start: its end was never read), where its place in the stream (for a cut line up to the
-// line's end, line feed included). Stops at a read error, canceled, or an error of visit.
+// line's end, line feed included). Stops at a read error, canceled (polled at every line and
+// every read, so also within a long line), or an error of visit.
 template <class Visit>
 Status eachLine(Reader& in, const CancelToken* cancel, Visit visit) {
-  LineReader lines(in, kIndexLineLimit);
+  cancelableReader guarded(in, cancel);
+  LineReader lines(guarded, kIndexLineLimit);
   std::string line;
   std::uint64_t start = 0;
   while (lines.next(line)) {
@@ -236,18 +291,20 @@
   }
 
   Status emit(Writer& out) const {
+    // Copies a local line to out; each() polls cancel_ before every piece of it.
+    const auto copy = [&](span from) {
+      return local_.each(from, cancel_, [&](std::string_view piece) { return out.write(piece); });
+    };
     for (const span& extra : extras_) {
-      if (isCanceled(cancel_)) return unexpected(canceledError());
-      if (Status s = local_.each(extra, [&](std::string_view piece) { return out.write(piece); }); !s)
-        return s;
+      if (Status s = copy(extra); !s) return s;
       if (Status s = out.write("\n"); !s) return s;
     }
     for (const std::string* id : order_) {
+      // Polled here too, since a pack line is written from memory without each().
       if (isCanceled(cancel_)) return unexpected(canceledError());
       // at() cannot miss: each pointer in order_ was pushed together with its byId_ entry.
       const line& won = byId_.at(*id);
-      Status s = won.pack ? out.write(*won.pack)
-                          : local_.each(won.local, [&](std::string_view piece) { return out.write(piece); });
+      Status s = won.pack ? out.write(*won.pack) : copy(won.local);
       if (!s) return s;
       if (Status s = out.write("\n"); !s) return s;
     }
@@ -261,7 +318,7 @@
     std::unordered_map<std::string_view, std::set<std::string>> lost;
     // Gathers, per thread, the texts of the local lines that lost; the set keeps each text once.
     for (const auto& [id, where] : losers_) {
-      auto text = local_.text(where);
+      auto text = local_.text(where, cancel_);
       if (!text) return unexpected(text.error());
       lost[*id].insert(std::move(*text));
     }
@@ -270,7 +327,7 @@
       std::string kept;
       if (won.pack) {
         kept = *won.pack;
-      } else if (auto text = local_.text(won.local)) {
+      } else if (auto text = local_.text(won.local, cancel_)) {
         kept = std::move(*text);
       } else {
         return unexpected(text.error());
@@ -329,17 +386,13 @@
   // An extra line, unless the same bytes came before.
   Status addExtra(std::string_view text, span where) {
     // The key mixes the text hash with the span size; for a cut line the text is only the part
-    // read, so equal keys are confirmed by reading both spans whole.
+    // read, so equal keys are confirmed by comparing the bytes of both spans.
     const std::size_t key = std::hash<std::string_view>{}(text) ^ where.size;
     const auto [from, to] = extraByHash_.equal_range(key);
     for (auto it = from; it != to; ++it) {
-      const span& earlier = extras_[it->second];
-      if (earlier.size != where.size) continue;
-      auto a = local_.text(earlier);
-      if (!a) return unexpected(a.error());
-      auto b = local_.text(where);
-      if (!b) return unexpected(b.error());
-      if (*a == *b) return {};
+      auto equal = local_.same(extras_[it->second], where, cancel_);
+      if (!equal) return unexpected(equal.error());
+      if (*equal) return {};
     }
     extraByHash_.emplace(key, extras_.size());
     extras_.push_back(where);
